Placement_Semi_Automatique is hard to maintain where it handles a lone part that overlaps other pieces. Choosing the way round, building the candidate rectangle, collecting further obstacles and sliding the candidate left all sit in one deeply nested stretch, steered by the bare numbers 1, 2 and 3. A change to one of these decisions means rereading the whole stretch. Please restructure it so that each decision can be read by itself and the three ways round have readable names. Placements, error codes, the alreadyFree answer and the signatures callers use must stay as they are.

The branch for a lone part in Placement_Semi_Automatique makes several decisions in a row. It sorts the overlapped contours, decides whether the part goes right of, under or over the rightmost one, builds a candidate rectangle for that choice, adds obstacles that would block the candidate, and slides the rectangle left. All of this is written inline, so the locals n, cas, q, u, q2, m, cc and d share one long stretch of code.

The main obstacle to reading it is cas. It starts at 1, is overwritten with 2 or 3 inside nested conditions, and is then compared with literals when the candidate is built, when the obstacles are filtered, when the contour is moved and when the walk is started. To know that 3 means over the obstacle, I have to go back to a comment above the choice. I want three named constants for this, with the values unchanged.

The values have to stay 1, 2 and 3 because cas is also an argument of Faire_Suivre, which takes the same number. An enum class would read well, but it would need a conversion at that call and would suggest that the numbering is free. Plain constexpr short constants match the error codes already declared at the top and go into the call as they are.

The choice itself becomes choisirCas, which returns a case instead of assigning one. It needs the overlap table, the rectangle of the contour and whether the group is folded. The present code tests the folded flag together with the height comparison, after building the union of the other contours. For a folded group that union has no effect on the result, so returning kCasADroite at once gives the same answer.

The sort stays outside choisirCas, because later code reads slots 0 and 1 as well, and a function that picks a case should not reorder its input. Today the sort runs only when there are at least two contours. I call it unconditionally, since a single contour leaves nothing to exchange. That rangerDeuxPlusADroite really leaves such a table alone is something I still have to confirm in its body.

As an example, take a contour from 10 to 30 in height, a rightmost obstacle from 15 to 22, and another obstacle from 12 to 40. The present code finds that 22.00006 is below 40, so the second obstacle sticks out. The contour exceeds the rightmost obstacle by 8 above and by 5 below, so cas becomes 3. In choisirCas the same comparisons run in the same order, and 8 > 5 returns kCasDessus, which is 3.

When both excesses are equal, the strict comparison fails and the part goes below. This tie is easy to lose when an if and else chain turns into early returns, so I keep the strict greater-than and let the final return be kCasDessous. The tolerance also stays on the same side of both height comparisons.

The search for further obstacles becomes ecarterObstacles. It reads the obstacle list, appends to the overlap list and may push the candidate right. It needs only the left side of the contour and not its whole rectangle, so I pass that one value. The loop bound is the count of the obstacle list, which does not grow while the overlap list does, so moving the loop does not change which entries it visits.

Consider a part 20 wide with a candidate from 60 to 80, and an obstacle that passes the height and left-side tests. If the obstacle ends at 72, it is taken and the candidate becomes 72 to 92, under the present lines and under the new ones. If it ends at 45, the gap of 15 is too narrow for the part, so the obstacle joins the overlaps, but the candidate stays at 60 because 45 is not greater than 60. If it ends at 35, the gap is 25 and the obstacle is left out.

The slide of the temporary rectangle becomes glisserCandidat. It has a second effect that must not get lost: it writes the swept rectangle into w->Rect_Inter, which the walk probably reads afterwards. I keep that assignment there and mention it in the comment. The temporary contour lives until the function returns, after the candidate has been shifted, as it does today at the end of the else block.

The rectangle to the right of an obstacle is written out twice, once for the first case and once when the walk has left the search area and the part goes back to the right of the obstacle. Both now use placeADroite. I pass the width ww instead of recomputing it from the contour, because by the second use the contour has been translated several times and a fresh subtraction could differ in the last bits.

I considered putting these steps into Chantier as methods, since it already holds the working contour and both lists. But its job is to release things on every exit, and placement rules would blur that. Free functions in the unnamed namespace show in their parameters what each step reads and changes. The final move and the call to Faire_Suivre stay in the main function, because they act on the group together with the contour.

Nothing changes for the callers. The rotation command, the group transformations and the directional placement all call Placement_Semi_Automatique with the same seven arguments, and its signature and outputs are untouched. The new functions are local to this file, so no declaration is needed elsewhere.

Tests have to go through the public function, since the helpers are not reachable from outside. The useful ones place a lone part where it must go over, under and to the right, and check the final rectangle in each of the three. A tie between the two excesses and a folded group with an obstacle that sticks out would pin the two rules that are easiest to break. An obstacle in the too-narrow gap would cover the collection step.

@@ -38,6 +38,11 @@
 constexpr double kTol = 0.00006;
 constexpr short kErreurRienATraiter = 3021;
 constexpr short kErreurGroupeSansPolygone = 3024;
+// The ways a lone part goes round what it overlaps: to the right of the rightmost obstacle, under
+// it or over it. Faire_Suivre takes the same numbers.
+constexpr short kCasADroite = 1;
+constexpr short kCasDessous = 2;
+constexpr short kCasDessus = 3;
 
 CDbMarkPointObject vecteurDuPoint(t_Point2D const& p)
 {
@@ -70,6 +75,13 @@
     i.Droite = std::max(i.Droite, o.Droite + ww);
 }
 
+
+// The place against the right side of an obstacle, at the present height of the contour. The width
+// is given, as the one measured before any move is used throughout.
+Rect_Reel placeADroite(Rect_Reel const& obstacle, Rect_Reel const& contour, double ww)
+{
+    return Rect_Reel(obstacle.Droite, contour.Haut, obstacle.Droite + ww, contour.Bas);
+}
 
 // The two overlapped contours with the largest right sides go to slots 0 and 1; an
 // equal right side leaves the earlier one in place.
@@ -91,6 +103,33 @@
     }
 }
 
+// The way round the overlapped contours for a lone part whose rectangle is wb. The rightmost
+// contour must already stand in slot 0.
+short choisirCas(CDbContourObjectsTable& chevauchements, Rect_Reel const& wb, bool plie)
+{
+    // A folded group may not move across, and a single obstacle is passed on the right.
+    short const n = chevauchements.Get_Nb_Contours();
+    if (plie || n < 2)
+        return kCasADroite;
+    // Slot 0 holds the rightmost obstacle q and u encloses the others. If q covers them in height,
+    // going right of q clears them all. If they stick out above or below q, there may be a nearer
+    // place under it or over it.
+    Rect_Reel const q = chevauchements[0]->Rect_Englobant;
+    Rect_Reel u = chevauchements[1]->Rect_Englobant;
+    for (short i = 2; i < n; ++i)
+        u.Englobe(chevauchements[i]->Rect_Englobant);
+    bool const depasse = q.Haut + kTol < u.Haut || u.Bas + kTol < q.Bas;
+    if (!depasse)
+        return kCasADroite;
+    // The side needing the smaller shift is taken. For a contour from 10 to 30 and q from 15 to 22,
+    // 8 stick out above and 5 below, so it goes over q; equal amounts send it below.
+    if (q.Bas > wb.Bas && q.Haut > wb.Haut)
+        return kCasDessous;
+    if ((q.Haut < wb.Haut && q.Bas < wb.Bas) || wb.Haut - q.Haut > q.Bas - wb.Bas)
+        return kCasDessus;
+    return kCasDessous;
+}
+
 // Everything the slide allocates, released on every exit, an exception included; the
 // move direction is put back once the slide has set it.
 class Chantier
@@ -171,6 +210,55 @@
 private:
     CDbContourObjectsTable Table;
 };
+
+// Adds to the overlaps what lies in the way along the side of the rightmost obstacle the candidate
+// goes past, and pushes the candidate right beyond it. gaucheW is the left side of the contour.
+void ecarterObstacles(CDbContourObjectsTable& obstacles, CDbContourObjectsTable& chevauchements, short cas,
+                      double gaucheW, double ww, Rect_Reel& candidat)
+{
+    double m = 0.0;
+    for (short i = 0; i < obstacles.Get_Nb_Contours(); ++i) {
+        CDbContourObject* const o = obstacles[i];
+        if (Poly_Est_Dans_Liste_Poly_Inter(o, chevauchements))
+            continue;
+        Rect_Reel const& ob = o->Rect_Englobant;
+        double const bord = cas == kCasDessus ? ob.Bas : ob.Haut;
+        if (!(ob.Gauche < gaucheW && ob.Gauche < candidat.Gauche) || !(candidat.Bas < bord && bord < candidat.Haut))
+            continue;
+        // An obstacle ending further left still matters when the contour cannot fit between it and
+        // the candidate. With a width of 20 and a candidate at 60, one ending at 45 leaves 15 and
+        // is taken, one ending at 35 leaves 25 and is not.
+        if (candidat.Gauche < ob.Droite || ww > candidat.Gauche - ob.Droite) {
+            o->Rect_Inter = ob;
+            chevauchements.Inserer_Contour_Liste(o);
+            m = std::max(m, ob.Droite);
+        }
+    }
+    if (m > candidat.Gauche) {
+        // The right side has to be shifted first, as it uses the old left side; done the other way
+        // round the candidate would lose its width.
+        candidat.Droite += m - candidat.Gauche;
+        candidat.Gauche = m;
+    }
+}
+
+// The plain rectangle is slid left in place of the real outline, which gives the walk a starting
+// place that touches no retained obstacle's outline. The swept area is left in w.
+void glisserCandidat(CDbContourObject* w, CDbContourObjectsTable& chevauchements, Rect_Reel& candidat)
+{
+    RectTemporaire temporaire(candidat);
+    CDbContourObject* const cc = temporaire.contour();
+    for (short i = 0; i < chevauchements.Get_Nb_Contours(); ++i) {
+        CDbContourObject* const o = chevauchements[i];
+        o->Rect_Inter = o->Rect_Englobant;
+        o->Rect_Inter.Droite = std::max(o->Rect_Inter.Droite, candidat.Droite);
+        cc->Rect_Inter.Gauche = std::min(cc->Rect_Inter.Gauche, o->Rect_Englobant.Gauche);
+    }
+    w->Rect_Inter = cc->Rect_Inter;
+    double const d = Distance_Poly_A_Liste_Poly_Ortho(cc, chevauchements, -candidat.Gauche, 1) + kTol;
+    candidat.Gauche += d;
+    candidat.Droite += d;
+}
 
 } // namespace
 
@@ -472,83 +560,24 @@
                 chantier.Mur->Rect_Inter.Droite = wb.Droite;
                 engloberObstacle(w, mur, ww, wh);
             }
-            short const n = chevauchements.Get_Nb_Contours();
-            short cas = 1;
-            // Slot 0 now holds the rightmost obstacle q and u encloses the others. If q covers
-            // them in height, going right of q clears them all, which is case 1. If they stick out
-            // above or below q, there may be a nearer place under it (case 2) or over it (case 3).
-            // A folded group may not move across, so it keeps case 1.
-            if (n >= 2) {
-                rangerDeuxPlusADroite(chevauchements);
-                Rect_Reel const q = chevauchements[0]->Rect_Englobant;
-                Rect_Reel u = chevauchements[1]->Rect_Englobant;
-                for (short i = 2; i < n; ++i)
-                    u.Englobe(chevauchements[i]->Rect_Englobant);
-                if (!group->Plie && (q.Haut + kTol < u.Haut || u.Bas + kTol < q.Bas)) {
-                    // The side needing the smaller shift is taken. For a contour from 10 to 30 and
-                    // q from 15 to 22, 8 stick out above and 5 below, so it goes over q; equal
-                    // amounts send it below.
-                    if (q.Bas > wb.Bas && q.Haut > wb.Haut)
-                        cas = 2;
-                    else if ((q.Haut < wb.Haut && q.Bas < wb.Bas) || wb.Haut - q.Haut > q.Bas - wb.Bas)
-                        cas = 3;
-                    else
-                        cas = 2;
-                }
-            }
+            rangerDeuxPlusADroite(chevauchements);
+            short const cas = choisirCas(chevauchements, wb, group->Plie);
             Rect_Reel const q = chevauchements[0]->Rect_Englobant;
-            if (cas == 1) {
-                candidat = Rect_Reel(q.Droite, wb.Haut, q.Droite + ww, wb.Bas);
+            if (cas == kCasADroite) {
+                candidat = placeADroite(q, wb, ww);
             } else {
                 // Slot 1 is filled here, because cases 2 and 3 arise only with two entries or
                 // more. With a 20 by 10 contour, q topping at 50 and the second obstacle ending at
                 // 60, case 3 tries 60 to 80 across and 50 to 60 up.
                 Rect_Reel const q2 = chevauchements[1]->Rect_Englobant;
-                candidat = cas == 3 ? Rect_Reel(q2.Droite, q.Haut + wh, q2.Droite + ww, q.Haut)
-                                    : Rect_Reel(q2.Droite, q.Bas, q2.Droite + ww, q.Bas - wh);
-                // What lies in the way along the side of q the candidate goes past.
-                double m = 0.0;
-                for (short i = 0; i < obstacles.Get_Nb_Contours(); ++i) {
-                    CDbContourObject* const o = obstacles[i];
-                    if (Poly_Est_Dans_Liste_Poly_Inter(o, chevauchements))
-                        continue;
-                    Rect_Reel const& ob = o->Rect_Englobant;
-                    double const bord = cas == 3 ? ob.Bas : ob.Haut;
-                    if (!(ob.Gauche < wb.Gauche && ob.Gauche < candidat.Gauche)
-                        || !(candidat.Bas < bord && bord < candidat.Haut))
-                        continue;
-                    // An obstacle ending further left still matters when the contour cannot fit
-                    // between it and the candidate. With a width of 20 and a candidate at 60, one
-                    // ending at 45 leaves 15 and is taken, one ending at 35 leaves 25 and is not.
-                    if (candidat.Gauche < ob.Droite || ww > candidat.Gauche - ob.Droite) {
-                        o->Rect_Inter = ob;
-                        chevauchements.Inserer_Contour_Liste(o);
-                        m = std::max(m, ob.Droite);
-                    }
-                }
-                if (m > candidat.Gauche) {
-                    // The right side has to be shifted first, as it uses the old left side; done
-                    // the other way round the candidate would lose its width.
-                    candidat.Droite += m - candidat.Gauche;
-                    candidat.Gauche = m;
-                }
-                // The plain rectangle is slid left in place of the real outline, which gives the
-                // walk a starting place that touches no retained obstacle's outline.
-                RectTemporaire temporaire(candidat);
-                CDbContourObject* const cc = temporaire.contour();
-                for (short i = 0; i < chevauchements.Get_Nb_Contours(); ++i) {
-                    CDbContourObject* const o = chevauchements[i];
-                    o->Rect_Inter = o->Rect_Englobant;
-                    o->Rect_Inter.Droite = std::max(o->Rect_Inter.Droite, candidat.Droite);
-                    cc->Rect_Inter.Gauche = std::min(cc->Rect_Inter.Gauche, o->Rect_Englobant.Gauche);
-                }
-                w->Rect_Inter = cc->Rect_Inter;
-                double const d = Distance_Poly_A_Liste_Poly_Ortho(cc, chevauchements, -candidat.Gauche, 1) + kTol;
-                candidat.Gauche += d;
-                candidat.Droite += d;
+                candidat = cas == kCasDessus ? Rect_Reel(q2.Droite, q.Haut + wh, q2.Droite + ww, q.Haut)
+                                             : Rect_Reel(q2.Droite, q.Bas, q2.Droite + ww, q.Bas - wh);
+                ecarterObstacles(obstacles, chevauchements, cas, wb.Gauche, ww, candidat);
+                glisserCandidat(w, chevauchements, candidat);
             }
 
-            w->Add_Vect_Contours(vecteur(candidat.Gauche - wb.Gauche, cas == 1 ? 0.0 : candidat.Bas - wb.Bas));
+            double const montee = cas == kCasADroite ? 0.0 : candidat.Bas - wb.Bas;
+            w->Add_Vect_Contours(vecteur(candidat.Gauche - wb.Gauche, montee));
             suivre();
             // The contour may be larger than the polygons or off their centre, so the group is
             // checked once more against the candidate with its gap, and only the group is shifted.
@@ -561,7 +590,7 @@
             if (!Egal_Zero(dy, kTol))
                 group->Translate_GrPolys(fabric, layer, vecteur(0.0, dy));
 
-            if (cas != 1) {
+            if (cas != kCasADroite) {
                 Faire_Suivre(false, w, chevauchements, cas, r, nInitial);
                 Rect_Reel const b = w->Rect_Englobant;
                 // A walk that ends inside the area gives the final place, and no slide follows it.
@@ -572,7 +601,7 @@
                     // The walk left the search area: back to the right of q instead.
                     w->Add_Vect_Contours(vecteurDuPoint(centreW - t_Point2D(w->Centre)));
                     Rect_Reel const s = chevauchements[0]->Rect_Englobant;
-                    candidat = Rect_Reel(s.Droite, w->Rect_Englobant.Haut, s.Droite + ww, w->Rect_Englobant.Bas);
+                    candidat = placeADroite(s, w->Rect_Englobant, ww);
                     w->Add_Vect_Contours(vecteur(candidat.Gauche - w->Rect_Englobant.Gauche, 0.0));
                     w->Rect_Inter = w->Rect_Englobant;
                     suivre();
